These tests cover the configuration-file key reader, path resolution and the small text helpers, but do not exercise mkdir_p, which agent_dirs.h declares beside them. A mistake in its result codes or in the permissions it gives would go unnoticed here. Please add coverage for new and existing directories, missing parents, a trailing slash, the exact mode under different umasks, and a regular file standing in the way. Also check that it works together with the configuration directory, resolvePath and checkPath, and that an empty configuration directory still counts as a missing file.

The opening comment of this test program names its scope: the configuration-file key reader, path resolution and the small text helpers. The header it includes, agent_dirs.h, also declares mkdir_p, which makes a directory together with its missing parents. None of the areas in that comment includes making directories, so I treat this as a gap in these tests. Other test programs may reach mkdir_p indirectly through the log tree, and that would have to be checked separately.

The contract of mkdir_p is precise enough to test without knowing its body. It returns ZYL_DIR_CREATED, ZYL_DIR_EXISTED or ZYL_DIR_FAILED, whose values are 3, 4 and 2. It gives the directories exactly the requested mode, and it may cut a trailing slash off its argument in place. Each of these promises can break quietly, because a caller that only looks for failure would not notice a wrong mode or a confusion between 3 and 4.

The mode is the promise I care about most. A plain mkdir call applies the process umask, so asking for 0755 under a umask of 077 gives 0700. An agent directory made that way would be closed to other accounts, although the caller asked for something else. Whether this shows up depends on the umask of whoever runs the tests, so the test has to set the umask itself.

I therefore run three combinations. A umask of 022 with mode 0775 would give 0755 if the umask leaked through, and 077 with 0755 would give 0700. The third pair is a umask of 0 with mode 0700. There the umask removes nothing, but a parent made with some fixed, wider mode would stand out. In every combination I compare the top directory, the middle one and the leaf, since the contract covers the missing parents as well.

The umask belongs to the whole process, so changing it must not leak out of the test. A small guard class, ScopedUmask, stores the previous value in its constructor and restores it in its destructor. A pair of plain umask calls would also work, but the guard keeps the restore tied to the scope of one loop pass. It also lets me read the results inside that scope without any bookkeeping.

Because mkdir_p may shorten its argument, it needs writable text. The helper makePath takes a std::string by value and passes its data, so each call works on its own copy and the test's string stays intact. The alternative is a character array filled with strcpy for each path, which is clumsy here because the paths start with the temporary root and their length is not known in advance.

To read the outcome I add directoryMode, which returns the permission bits of a directory and 0 for anything that is not a directory. I mask with 0777, because a temporary directory with the set-group-ID bit can pass that bit on to its children, and that has nothing to do with the contract. This needs sys/stat.h, which I include directly instead of relying on another header to bring it in.

The result codes are enumerators of an unnamed enum, while mkdir_p returns int. Comparing the two inside EXPECT_EQ can trigger a signedness warning, depending on the compiler and its flags. Three int constants, kCreated, kExisted and kFailed, avoid that and keep the tables short. They take their values from the enum, so no number is repeated in the tests.

The result codes are best tested as a sequence. Making "/made/a" below the root returns 3 and also makes "/made", and the same call again returns 4. Asking for "/made" then returns 4 too, which proves that the parent was really made. With the present tests none of these calls happens, so swapped codes would pass here. The cases "/made/d/" and "/made/d" show that a trailing slash names the same directory, whether it is new or already there.

I keep to a single trailing slash, because the contract does not say what happens with several in a row. For the same reason I do not assert whether the slash is actually removed from the caller's text, since the header only says that it may be. I also leave out the case where the final component itself is a regular file, because the contract does not settle whether that counts as existing or as failed.

A regular file in the middle of the path is different, since no directory can be made below it. For "/plain/child" and "/plain/a/b", with "/plain" being a file, the answer must be ZYL_DIR_FAILED. The second path matters because the failure occurs at a parent and must still reach the caller. I also read the file afterwards, so that an implementation that clears the obstacle by replacing it would be caught.

The neighbouring functions give realistic inputs. retrieveCfgDir returns the configuration directory with a slash at the end, and the present test stops after comparing that string. Under the new lines the configuration file is written, and the same text goes to makePath, which must return 4. Appending the file name to the buffer must then give an existing path, which turns the existing comment about appending a file name into a real check.

The missing-file case gains a similar step. At present the key reader and readAgentBaseDir are asked before any file is written, and both return 2. The configuration directory is probably absent at that point too, so the test does not clearly separate a missing file from a missing directory. I make the directory and ask both again, still expecting 2. Since the test root might already provide that directory, I only require that makePath does not fail.

For resolvePath I take "/opt/gone/../agent" below the root, resolve it and make the result. The text must become "/opt/agent", and "/opt/gone" must not appear on disk. For checkPath, one path must give 0 before it is made and 1 afterwards, which ties the answer to the file system and not to the spelling of the path. The existing checks all keep their expectations, and the opening comment now mentions directories as well.

@@ -1,6 +1,8 @@
-// Tests of the configuration-file key reader, path resolution and the small text helpers.
+// Tests of the configuration-file key reader, path resolution, the making of directories and the
+// small text helpers.
 #include <gtest/gtest.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <string>
 
@@ -12,6 +14,33 @@
 
 // Built from the system root on each call, so the tests write the same file that the reader opens.
 std::string iniPath() { return qor::sysrootPath("/etc/qoragent.ini"); }
+
+// The results of mkdir_p as int, the type it returns, so that EXPECT_EQ compares equal types.
+constexpr int kCreated = ZYL_DIR_CREATED;
+constexpr int kExisted = ZYL_DIR_EXISTED;
+constexpr int kFailed = ZYL_DIR_FAILED;
+
+// mkdir_p may shorten its argument in place, so each call works on a copy.
+int makePath(std::string path, mode_t mode) { return mkdir_p(path.data(), mode); }
+
+// The permission bits of a directory; 0 when the path is missing or no directory.
+mode_t directoryMode(const std::string &path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return 0;
+  return info.st_mode & 0777;
+}
+
+// Sets the umask of the process and puts the previous one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 // The longer key "agent_base_data_dir" stands first, so a match by beginning alone would return
 // the wrong line for "agent_base". The quotes around a value are not part of it.
@@ -43,6 +72,10 @@
   // through readAgentBaseDir too.
   EXPECT_EQ(getAgentValueFromIni(buffer, sizeof buffer, "agent_base_dir"), 2);
   EXPECT_EQ(readAgentBaseDir(buffer, sizeof buffer), 2);
+  // It is the file that counts: an empty configuration directory gives the same answer.
+  ASSERT_NE(makePath(qor::test::root() + "/etc", 0755), kFailed);
+  EXPECT_EQ(getAgentValueFromIni(buffer, sizeof buffer, "agent_base_dir"), 2);
+  EXPECT_EQ(readAgentBaseDir(buffer, sizeof buffer), 2);
   // The wanted key stands on a good line, yet the bad line after it makes the whole read fail.
   qor::test::writeFile(iniPath(), "agent_base_dir=/opt\nno separator here\n");
   EXPECT_EQ(getAgentValueFromIni(buffer, sizeof buffer, "agent_base_dir"), 1);
@@ -69,6 +102,10 @@
   EXPECT_EQ(retrieveCfgDir(buffer), 1);
   // The slash at the end belongs to the result, so a caller can append a file name directly.
   EXPECT_EQ(std::string(buffer), qor::test::root() + "/etc/");
+  // With that slash mkdir_p must still recognise the directory that holds the file.
+  qor::test::writeFile(iniPath(), "agent_base_dir=/opt\n");
+  EXPECT_EQ(makePath(buffer, 0755), kExisted);
+  EXPECT_EQ(checkPath((std::string(buffer) + "qoragent.ini").c_str()), 1);
 }
 
 TEST(ResolvePathTest, StepsUpAreRemovedOrRefused) {
@@ -97,7 +134,23 @@
   }
 }
 
+TEST(ResolvePathTest, ResolvedPathCanBeMade) {
+  // The step up takes "gone" away, so that directory must not appear on disk.
+  std::string path = qor::test::root() + "/opt/gone/../agent";
+  const std::string resolved = qor::test::root() + "/opt/agent";
+  ASSERT_EQ(resolvePath(path.data()), 0);
+  ASSERT_STREQ(path.c_str(), resolved.c_str());
+  EXPECT_EQ(makePath(path.c_str(), 0755), kCreated);
+  EXPECT_NE(directoryMode(resolved), 0u);
+  EXPECT_EQ(checkPath((qor::test::root() + "/opt/gone").c_str()), 0);
+}
+
 TEST(PathHelpersTest, CheckPathAndSeparators) {
+  // The same path before and after its directory is made.
+  const std::string later = qor::test::root() + "/later/dir";
+  EXPECT_EQ(checkPath(later.c_str()), 0);
+  EXPECT_EQ(makePath(later, 0755), kCreated);
+  EXPECT_EQ(checkPath(later.c_str()), 1);
   EXPECT_EQ(checkPath(qor::test::root().c_str()), 1);
   EXPECT_EQ(checkPath((qor::test::root() + "/none").c_str()), 0);
   // A writable array, because the separators are replaced in place; each doubled backslash is one
@@ -107,6 +160,51 @@
   EXPECT_STREQ(text, "C:/opt/agent/x");
 }
 
+TEST(MakeDirectoryTest, ResultTellsNewFromExisting) {
+  // The order matters: each call finds the directories that the earlier ones made.
+  struct Case {
+    const char *path;
+    int result;
+  } cases[] = {{"/made/a", kCreated},     {"/made/a", kExisted},   {"/made", kExisted},
+               {"/made/a/b/c", kCreated}, {"/made/a/b", kExisted}, {"/made/d/", kCreated},
+               {"/made/d", kExisted},     {"/made/d/", kExisted}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string path = qor::test::root() + c.path;
+    EXPECT_EQ(makePath(path, 0755), c.result);
+    EXPECT_NE(directoryMode(path), 0u);
+  }
+}
+
+TEST(MakeDirectoryTest, ModeIsExactWhateverTheUmask) {
+  // A plain mkdir would give 0755 in the first case and 0700 in the second. In the third the
+  // umask takes nothing away, so a parent made with a wider mode of its own would show.
+  struct Case {
+    mode_t mask, mode;
+    const char *top;
+  } cases[] = {{022, 0775, "/shared"}, {077, 0755, "/public"}, {0, 0700, "/private"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.top);
+    const std::string top = qor::test::root() + c.top;
+    ScopedUmask mask(c.mask);
+    EXPECT_EQ(makePath(top + "/middle/leaf", c.mode), kCreated);
+    EXPECT_EQ(directoryMode(top), c.mode);
+    EXPECT_EQ(directoryMode(top + "/middle"), c.mode);
+    EXPECT_EQ(directoryMode(top + "/middle/leaf"), c.mode);
+  }
+}
+
+TEST(MakeDirectoryTest, RegularFileInTheWayIsAFailure) {
+  const std::string plain = qor::test::root() + "/plain";
+  qor::test::writeFile(plain, "text\n");
+  // In the second path it is already a parent that cannot be made.
+  for (const char *below : {"/child", "/a/b"}) {
+    SCOPED_TRACE(below);
+    EXPECT_EQ(makePath(plain + below, 0755), kFailed);
+    EXPECT_EQ(qor::test::readFile(plain), "text\n");
+  }
+}
+
 TEST(TextHelpersTest, ListMembershipTrimAndProbes) {
   // Whole items are compared, so "/opt" is not found in "/opt/lib", and empty items as in "::/a::"
   // are skipped.
